The CLI tests state the expected exit code in a different way almost every time. Some mismatches print the expression or arguments, one prints the error text, several print nothing useful, and the conso:2 dump never checks its code. Writing a file to the temporary folder is also spelled out twice, and a failed study write lets the test carry on against a missing file. Please remove this duplication, so that every run has its exit code checked, a mismatch reports the arguments and the error text, and a failed write stops the test. All existing expectations must stay.

Every test here does the same two things: it runs the tool through executer, then it compares the code field of the returned Sortie with a number. The first step is shared, while the second is written by hand each time. I count eight such comparisons across the four tests, and they do not agree on what they report when they fail.

The eval loop appends the expression, and the usage loop and the dump error table append the joined arguments. The first recalc run appends s.err. The format run, the sheet:0 dump, the dump of sortie.dep and the damaged-file run append nothing at all. If one of those four goes wrong, the output shows two integers, and the reader has to go back to the source to learn which command was run. The error text, which would usually explain the failure, has been captured and then dropped.

One run has no comparison whatsoever. The conso:2 dump reads .out straight from the result of executer and only checks that section 1 ends with "\tFioul". A non-zero code there would pass unnoticed as long as the text was printed. This is a natural consequence of leaving the check to each call site: it is easy to forget.

The root of both problems is that executer returns the code instead of judging it. ExecuterCli documents three outcomes, 0 for success, 1 for a user-level error and 2 for bad usage, and each test knows in advance which one it wants. So I make the expected code a parameter of executer, named codeAttendu, and let the helper do the EXPECT_EQ itself. The message holds the joined arguments, a newline and the error text.

Once executer compares the code, no test needs the field any more, so Sortie keeps only out and err. I prefer removing it to leaving it in place, because a leftover field would invite the old style back. It also means that a run cannot be written without saying which code it expects, since the parameter has no default.

I could instead keep executer as it is and add a second, checking helper beside it. That would leave two ways to run the tool, and the unchecked one would still be the shorter to type. A table shared by all the tests is another option, but the cases do not have the same shape: eval compares both streams exactly, the usage cases only look at the start of the error text, and the dump errors look at the code alone.

The check must remain an EXPECT and not become an ASSERT. executer returns a value, and a fatal assertion needs a void function. A non-fatal check is also what every one of these comparisons uses today, so a wrong code still lets the following output checks run and report.

There is one cost. With the comparison inside the helper, the reported line number for a wrong code is the helper's line rather than the test's. The arguments in the message make up for this, because they identify the run. For the empty argument list the first message line is blank, but that is the only run with no arguments, so it is still recognisable.

Take the sheet:0 dump as an example and suppose the tool wrongly returns 1. Under the present lines, EXPECT_EQ(s.code, 0) reports 1 against 0 and no context. With the new helper, the same mismatch is followed by dump, the path of e.dep, --grid and sheet:0, and then by whatever the tool wrote to its error stream. When the code is 0, both versions go on to compare the same two lines of escaped cells.

Six dump calls pass a file and a --grid value, so a small executerDump takes the path, the grid name and the expected code. With it the dump error table loses its reason to exist: the struct, the array and the loop only paired arguments with a code, and that is now exactly what one call says. Sheet 13 and the feuille prefix still expect 2, and absent.dep still expects 1. The run without --grid cannot go through executerDump, so it calls executer directly, again with 2.

The usage loop gets simpler too. Its four argument lists become a plain array of QStringList, and the loop body is a single check that the error text starts with "Usage", made on a run that expects 2. Each list keeps its content: empty, nope, eval alone, and format with just 1.

File writing is the other duplicate. ecrireEtude opens a QFile, asserts that it opened and writes the dep bytes, and the damaged-file case repeats the same sequence with its own bytes. I move the common part into ecrireFichier, which takes a QByteArray, and ecrireEtude passes it EcrireEtude(e).dep. The explicit f.close() can go, because the QFile is destroyed when the helper returns, and that closes it before recalc opens the path. These helpers sit beside executer, so the second anonymous namespace disappears.

This move needs some care with the ASSERT. In the damaged-file case it currently stands in the test body, so a failed open ends the test at once; inside a helper it would end only the helper. The present comment on ecrireEtude admits this very weakness for studies. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit for the damaged file and adds it for the two study writes. The comment that describes the test going on therefore has to change.

The tests themselves are what pins this down, so the main thing to verify is that no expectation is lost. The damaged file is a good second example: its bytes, "0,0,0,0\r\n2000000000,2,0,0\r\n", are the same, and recalc on abime.dep must give 1 both before and after. The only new expectation on the tool is code 0 for the conso:2 dump. That follows from the documented meaning of 0, since this run succeeds and prints the grid whose "Fioul" cell the test already reads.

@@ -19,22 +19,44 @@
 
 namespace {
 
-// One run of the tool: its exit code and everything it printed to each stream.
+// Everything one run of the tool printed to each stream.
 struct Sortie
 {
-    int code;
     QString out;
     QString err;
 };
 
+// Runs the tool and checks its exit code; a mismatch shows the arguments and the error text.
 // Every run passes the same fixed folder path as ExecuterCli's second argument; the recalc test
 // gives its own folder with --dossier.
-Sortie executer(const QStringList &args)
+Sortie executer(const QStringList &args, int codeAttendu)
 {
     QString out, err;
     QTextStream so(&out), se(&err);
     const int code = ExecuterCli(args, QStringLiteral("/nonexistent"), so, se);
-    return {code, out, err};
+    EXPECT_EQ(code, codeAttendu) << qPrintable(args.join(' ')) << '\n' << qPrintable(err);
+    return {out, err};
+}
+
+// Dumps one grid of a study file, named as on the command line: "sheet:0" or "conso:2".
+Sortie executerDump(const QString &chemin, const QString &grille, int codeAttendu)
+{
+    return executer({"dump", chemin, "--grid", grille}, codeAttendu);
+}
+
+// A failed ASSERT here leaves just this helper; the tests call it, directly or by ecrireEtude,
+// through ASSERT_NO_FATAL_FAILURE so that they stop too.
+void ecrireFichier(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(chemin);
+    f.write(octets);
+}
+
+// Only the dep part of EcrireEtude's result is written.
+void ecrireEtude(const QString &chemin, const Study &e)
+{
+    ecrireFichier(chemin, EcrireEtude(e).dep);
 }
 
 } // namespace
@@ -61,8 +83,7 @@
         {"(1+2", 1, "", "[16]  Thermique.: Erreur du nombre de parenthèses, calcul erroné\n"},
     };
     for (const Cas &c : cas) {
-        const Sortie s = executer({QStringLiteral("eval"), c.expression});
-        EXPECT_EQ(s.code, c.code) << qPrintable(c.expression);
+        const Sortie s = executer({QStringLiteral("eval"), c.expression}, c.code);
         EXPECT_EQ(s.out, c.out) << qPrintable(c.expression);
         EXPECT_EQ(s.err, c.err) << qPrintable(c.expression);
     }
@@ -73,37 +94,21 @@
     // The pattern groups thousands with a no-break space (U+00A0), keeps '.' as the decimal point
     // and rounds .891 to two decimals.
     const Sortie f = executer(
-        {QStringLiteral("format"), QStringLiteral("1234567.891"), QStringLiteral("#,##0.00")});
-    EXPECT_EQ(f.code, 0);
+        {QStringLiteral("format"), QStringLiteral("1234567.891"), QStringLiteral("#,##0.00")}, 0);
     EXPECT_EQ(f.out, QStringLiteral("1\u00A0234\u00A0567.89\n"));
 
     // No command, an unknown command, eval without an expression and format without a pattern are
     // all usage errors: code 2 and a message starting with "Usage".
-    for (const QStringList &args : {QStringList {}, QStringList {QStringLiteral("nope")},
-                                    QStringList {QStringLiteral("eval")},
-                                    QStringList {QStringLiteral("format"), QStringLiteral("1")}}) {
-        const Sortie s = executer(args);
-        EXPECT_EQ(s.code, 2) << qPrintable(args.join(' '));
-        EXPECT_TRUE(s.err.startsWith(QStringLiteral("Usage")));
-    }
+    const QStringList usages[] = {{}, {"nope"}, {"eval"}, {"format", "1"}};
+    for (const QStringList &args : usages)
+        EXPECT_TRUE(executer(args, 2).err.startsWith(QStringLiteral("Usage")))
+            << qPrintable(args.join(' '));
 }
-
-namespace {
-
-// Only the dep part of EcrireEtude's result is written. A failed ASSERT here leaves just this
-// helper; the calling test goes on and fails later on the missing file.
-void ecrireEtude(const QString &chemin, const Study &e)
-{
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EcrireEtude(e).dep);
-}
-
-} // namespace
 
 TEST(Cli, DumpWritesOneLineARowWithEscapes)
 {
     QTemporaryDir d;
+    const QString chemin = d.filePath("e.dep");
     Study e;
     // Two rows and three columns, so dump should print two lines of three tab-separated cells
     // each.
@@ -113,35 +118,25 @@
     e.flexGrid[0].setText(1, 1, QStringLiteral("Séjour"));
     e.flexGrid3[13].setText(0, 0, QStringLiteral("jamais écrit"));
     e.flexGrid3[2].setText(1, 2, QStringLiteral("Fioul"));
-    ecrireEtude(d.filePath("e.dep"), e);
+    ASSERT_NO_FATAL_FAILURE(ecrireEtude(chemin, e));
 
-    const Sortie s = executer({"dump", d.filePath("e.dep"), "--grid", "sheet:0"});
-    EXPECT_EQ(s.code, 0);
+    const Sortie s = executerDump(chemin, "sheet:0", 0);
     // Row 0 reads "Toulon", escaped newline, "83000", then an empty cell and "a", escaped tab,
     // "b". Row 1 is empty, "Séjour", empty. CR LF inside a cell becomes a literal \n and a tab
     // becomes \t, so each grid row stays on one output line.
     EXPECT_EQ(s.out, QStringLiteral("Toulon\\n83000\t\ta\\tb\n\tSéjour\t\n"));
     // The conso prefix names the flexGrid3 array; section 1 is row 1, whose last cell holds
     // "Fioul".
-    EXPECT_TRUE(executer({"dump", d.filePath("e.dep"), "--grid", "conso:2"})
+    EXPECT_TRUE(executerDump(chemin, "conso:2", 0)
                     .out.section('\n', 1, 1)
                     .endsWith(QStringLiteral("\tFioul")));
 
-    struct Cas
-    {
-        QStringList args;
-        int code;
-    };
     // Sheet 13, an unknown prefix and a missing --grid are usage errors (code 2); a file that does
     // not exist gives 1.
-    const Cas erreurs[] = {
-        {{"dump", d.filePath("e.dep"), "--grid", "sheet:13"}, 2},
-        {{"dump", d.filePath("e.dep"), "--grid", "feuille:1"}, 2},
-        {{"dump", d.filePath("e.dep")}, 2},
-        {{"dump", d.filePath("absent.dep"), "--grid", "sheet:0"}, 1},
-    };
-    for (const Cas &c : erreurs)
-        EXPECT_EQ(executer(c.args).code, c.code) << qPrintable(c.args.join(' '));
+    executerDump(chemin, "sheet:13", 2);
+    executerDump(chemin, "feuille:1", 2);
+    executer({"dump", chemin}, 2);
+    executerDump(d.filePath("absent.dep"), "sheet:0", 1);
 }
 
 TEST(Cli, RecalcSavesTheStudyItOpened)
@@ -154,22 +149,18 @@
     e.flexGrid[0].setText(13, 13, QStringLiteral("(b) Exposée."));
     e.flexGrid[1].setText(5, 1, QStringLiteral("Mur extérieur"));
     e.flexGrid[1].setText(5, 11, QStringLiteral("0.360"));
-    ecrireEtude(d.filePath("e.dep"), e);
-    const Sortie s = executer(
-        {"--dossier", d.path(), "recalc", d.filePath("e.dep"), "-o", d.filePath("sortie.dep")});
-    EXPECT_EQ(s.code, 0) << qPrintable(s.err);
-    const Sortie relue = executer({"dump", d.filePath("sortie.dep"), "--grid", "sheet:0"});
-    EXPECT_EQ(relue.code, 0);
+    ASSERT_NO_FATAL_FAILURE(ecrireEtude(d.filePath("e.dep"), e));
+    executer(
+        {"--dossier", d.path(), "recalc", d.filePath("e.dep"), "-o", d.filePath("sortie.dep")}, 0);
+    const Sortie relue = executerDump(d.filePath("sortie.dep"), "sheet:0", 0);
     EXPECT_TRUE(relue.out.contains(QStringLiteral("Maison individuelle.")));
     // The recalc command also writes a second file named after the output, with the Pc1 extension.
     EXPECT_TRUE(QFile::exists(d.filePath("sortie.Pc1")));
 
     // A damaged file is reported.
-    QFile f(d.filePath("abime.dep"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two lines of numbers that do not form a study. Without -o, the tool fails to read the file
     // and returns 1.
-    f.write("0,0,0,0\r\n2000000000,2,0,0\r\n");
-    f.close();
-    EXPECT_EQ(executer({"--dossier", d.path(), "recalc", d.filePath("abime.dep")}).code, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ecrireFichier(d.filePath("abime.dep"), "0,0,0,0\r\n2000000000,2,0,0\r\n"));
+    executer({"--dossier", d.path(), "recalc", d.filePath("abime.dep")}, 1);
 }
